The helpers that build Ogg and WAV files for the audio tests report only failed encoder setup and a failed open. If a later encoding or writing step fails, they carry on and return a truncated or damaged file, and the test that uses it then blames the decoder. A failure there, including running out of memory while the WAV grows, should raise std::runtime_error where it happens. The encoder and sound handle should also be released when a build is abandoned, for instance because the signal callback throws. Files that build successfully must stay the same.

These helpers exist so that tests can trust their input. When a loader test gets wrong samples, the useful conclusion is that the loader is wrong, and that holds only if the file it was given is sound. At present makeOgg checks vorbis_encode_init_vbr and makeWav checks the handle from sf_open_virtual, but the results of the steps after that are thrown away.

On the Ogg side that covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, both vorbis_analysis_wrote calls, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. They all return an int that is 0 on success. If vorbis_analysis_wrote rejects a block of n frames, for example, the code still runs done += n and moves on, so the result lacks those frames and nothing says so.

The WAV side has the same weakness in two calls. sf_write_short returns the number of samples it took, and sf_close returns an error code, and both values are ignored. A stereo file of 3000 frames, a size the loader tests really use, has 6000 samples. If the library accepted only 4096 of them, makeWav would today close the handle and return a WAV with 2048 frames. With the count compared against 6000, the same situation throws std::runtime_error instead.

The second problem is cleanup. The five clear calls at the end of makeOgg run only when execution reaches them. The signal is a caller's std::function, so it may throw, and then the info, comment, encoder state, block and stream are all abandoned. Even the existing setup failure skips vorbis_info_clear. Adding more throws without fixing this would turn every new check into another leak, so the two have to be solved together.

For the Ogg states I want a small scope guard that holds a reference to the state and its clear function. The clear functions differ in return type, as some return int and others void, so the guard takes the result type as a second template parameter, and class template argument deduction keeps each use to one line. The file already relies on std::clamp, so C++17 is available.

Order matters here. The block and the encoder state refer to what was set up before them, and the present code therefore clears the stream first and info last. Guards declared right after each successful setup are destroyed in reverse order, which gives stream, block, dsp, comment, info, exactly the current sequence. Each guard for dsp, block and stream comes after its init check, so a state whose setup failed is not cleared as if it were complete.

I considered a class that owns all five states. Its constructor would throw halfway when a setup step fails, and a destructor does not run for a partly built object, so it would need either per-member guards anyway or the assumption that clearing a zeroed state is harmless. Separate guards in makeOgg avoid that question and leave the function readable from top to bottom.

For the result checks a helper that throws when an int is not 0 is enough, because the libvorbis and libogg calls in question share that convention. Each call passes its own message, so the exception names the failing step. The text "vorbis encoder setup failed" stays as it is, since something may compare it.

Some calls use their return value differently. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is more to fetch, and their loops simply stop on anything else, so an early stop would look like a normal end. The comment at the zero-sample call says that the last block is marked as end of stream. That gives a direct test of completeness: after the loop, ogg_stream_eos must be nonzero. If it is 0, the final packet never reached the stream and makeOgg should throw.

That check must not reject a legitimate short file. The pass that hands over zero samples always runs before the loop breaks, even when there are no frames, and by libvorbis's behaviour the encoder then still produces a block flagged as last. I rely on the library there, so a test with zero frames is worth having.

In makeWav the handle fits std::unique_ptr with sf_close as its deleter. The MemoryFile is declared before it, so it is still alive when the handle is closed during unwinding, which matters because closing writes the header back through the callbacks. On the normal path I release the pointer and call sf_close myself, because a deleter's result is lost and I want to check it. The bytes are still taken only after the close.

The write callback needs care for the same reason. Its resize can throw, and the exception would then travel through libsndfile's C frames. Worse, once the handle is closed by a destructor, an exception escaping from that close would terminate the whole test program. So the callback catches the exception, records the failure in MemoryFile and returns 0 bytes written. A flag is needed as well as the short count because a header write can fail too, and I do not want to depend on libsndfile passing every such failure on. makeWav looks at the flag after closing.

For successful builds nothing in the data changes. The encoder receives the same frames in the same order, the pages are appended as before, and the WAV gets the same samples and the same header update. Both signatures stay as they are, so the decode benchmark and the sound tests call them unchanged. The comment at the top, which says that only setup and opening throw, becomes false and has to describe the wider contract.

A test can pin down the reachable parts without faking library errors. A signal that throws at frame 100 should let its own exception out of both makeOgg and makeWav, and a following call with a normal signal should still give a valid file; a leak checker would show the states being released. A zero-frame Ogg should build without throwing, and a stereo WAV of 3000 frames should still decode to 3000 frames. The failed write is harder to provoke, because MemoryFile is internal to this source, so there the short count and the flag have to be judged by reading.

@@ -3,8 +3,9 @@
  * frame, so no sound file has to be read from disk. The Ogg path feeds the encoder in chunks,
  * passes its packets to an Ogg stream and appends each page that comes out to the result. The WAV
  * path has libsndfile write through callbacks into a growable byte buffer, which is complete only
- * once the sound handle is closed. Failed setup of the Vorbis encoder or failed opening of the WAV
- * throws std::runtime_error.
+ * once the sound handle is closed. A library step that reports failure throws std::runtime_error, so
+ * a test never gets a file that was cut short without notice. Library states and the sound handle
+ * are released on every way out, also when the signal callback throws.
  */
 #include "TestSounds.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +29,45 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Clears a libvorbis or libogg state at the end of the scope, also when an exception leaves it.
+// Guards run in reverse order of declaration, so a state goes before those it refers to.
+template <typename State, typename Result>
+class ClearAtExit {
+public:
+    ClearAtExit(State& state, Result (*clear)(State*))
+        : m_state(state)
+        , m_clear(clear)
+    {
+    }
+    ~ClearAtExit() { m_clear(&m_state); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    State& m_state;
+    Result (*m_clear)(State*);
+};
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void requireOk(int result, const char* message)
+{
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+void addPacket(ogg_stream_state& stream, ogg_packet& packet)
+{
+    requireOk(ogg_stream_packetin(&stream, &packet), "ogg stream did not take a packet");
 }
 
 // libsndfile writing into memory.
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+    // Set once a write could not be stored; the bytes are then incomplete.
+    bool failed = false;
 
     static sf_count_t length(void* self) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(self)->bytes.size()); }
     static sf_count_t seek(sf_count_t offset, int whence, void* self)
@@ -58,8 +94,15 @@
         // The buffer grows only when the write passes its end, so rewriting a header at the start
         // keeps the data after it.
         size_t end = static_cast<size_t>(f.position + count);
-        if (f.bytes.size() < end)
-            f.bytes.resize(end);
+        // An exception must not pass through libsndfile's C code, so a failed growth is noted and
+        // reported as nothing written.
+        try {
+            if (f.bytes.size() < end)
+                f.bytes.resize(end);
+        } catch (const std::exception&) {
+            f.failed = true;
+            return 0;
+        }
         std::memcpy(f.bytes.data() + f.position, data, static_cast<size_t>(count));
         f.position += count;
         return count;
@@ -73,25 +116,30 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.4f) != 0)
-        throw std::runtime_error("vorbis encoder setup failed");
+    const ClearAtExit clearInfo(info, vorbis_info_clear);
+    requireOk(vorbis_encode_init_vbr(&info, channels, sampleRate, 0.4f), "vorbis encoder setup failed");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearAtExit clearComment(comment, vorbis_comment_clear);
     if (commentBytes > 0)
         vorbis_comment_add_tag(&comment, "DESCRIPTION", std::string(commentBytes, 'c').c_str());
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    requireOk(vorbis_analysis_init(&dsp, &info), "vorbis analysis setup failed");
+    const ClearAtExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    requireOk(vorbis_block_init(&dsp, &block), "vorbis block setup failed");
+    const ClearAtExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    requireOk(ogg_stream_init(&stream, 1), "ogg stream setup failed");
+    const ClearAtExit clearStream(stream, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    requireOk(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+        "vorbis headers could not be made");
+    addPacket(stream, header);
+    addPacket(stream, commentHeader);
+    addPacket(stream, codeHeader);
     ogg_page page;
     // Flushing forces the headers out even if they don't fill a page, so audio starts on a fresh
     // page as Vorbis in Ogg requires.
@@ -108,19 +156,19 @@
             for (int c = 0; c < channels; ++c)
                 for (int64_t i = 0; i < n; ++i)
                     buffer[c][i] = signal(c, done + i);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            requireOk(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis encoder did not take the samples");
             done += n;
         } else {
             // Zero samples tell the encoder that the input is over; the blocks still held back
             // then come out below, the last marked as end of stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            requireOk(vorbis_analysis_wrote(&dsp, 0), "vorbis encoder did not take the end of input");
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            requireOk(vorbis_analysis(&block, nullptr), "vorbis block analysis failed");
+            requireOk(vorbis_bitrate_addblock(&block), "vorbis encoder did not take a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                addPacket(stream, packet);
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     appendPage(out, page);
             }
@@ -128,16 +176,14 @@
         if (n <= 0)
             break;
     }
+    // The loops above also stop when the encoder gives up early. Only the last packet carries the
+    // end mark, so a stream without it is incomplete.
+    if (ogg_stream_eos(&stream) == 0)
+        throw std::runtime_error("vorbis encoder did not finish the stream");
     // Pageout releases only pages that are due, so whatever is still buffered is forced out here.
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
 
-    // The block and the encoder state refer to what was set up before them, so info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -149,7 +195,8 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    // Closing still writes to the file, which is declared earlier and so outlives the handle.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(sf_open_virtual(&io, SFM_WRITE, &info, &file), &sf_close);
     if (!sound)
         throw std::runtime_error(sf_strerror(nullptr));
     // Samples are interleaved: in stereo, frame 3 of channel 1 lands at index 7. The cast drops
@@ -159,10 +206,14 @@
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i * channels + c)] =
                 static_cast<short>(std::clamp(signal(c, i) * 32767.0f, -32768.0f, 32767.0f));
-    sf_write_short(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    if (sf_write_short(sound.get(), samples.data(), count) != count)
+        throw std::runtime_error("wav samples were not all written");
     // Closing lets libsndfile put the final sizes into the header through the callbacks, so the
-    // bytes are taken only afterwards.
-    sf_close(sound);
+    // bytes are taken only afterwards. It is done by hand here because the result counts; the flag
+    // also covers header writes that failed.
+    if (sf_close(sound.release()) != 0 || file.failed)
+        throw std::runtime_error("wav file could not be completed");
     return file.bytes;
 }
 
